When a particle's frame number does not exist in its animated texture, the 2D particle renderer drops the particle silently, so a wrong frame number looks like an effect that never plays. Name the texture, the requested frame and the available frame count on stderr, without flooding it.

In Draw, the loop over an animated texture's particles converts each record's frame member with FrameOf and then executes a bare continue when the result is negative or not below frameCount. FrameOf returns -1 for NaN and for floats outside the int range, so those take the same path. Skipping is right, because such a particle has no image to show, but nothing tells the author of the particle script why it is missing.

The check in Draw is the place to report from, because the texture, the raw frame value and frameCount are all at hand there. I want the message to carry particle[kFrame] rather than the converted int, since -1 would hide whether the script stored NaN, a huge number or a real negative. The same particles probably come back on every draw, so printing each time would bury other output. I therefore remember the texture names already reported and print one line per name. A further bad value on the same texture stays quiet, which is acceptable because the first line already points to the texture and its frame count. The cost is one name lookup per skipped particle, and particles on valid frames pay nothing.

Take a texture with 8 frames. A particle with frame 8 is skipped without a word today; with the change it is still skipped, and stderr gets a line with the texture name, 8 frames and frame 8. A NaN frame is reported as nan. A frame of 7.9 converts to 7, so it passes the check and is not reported. A texture with no frames at all is reported with a count of 0, which also helps when its file is at fault.

I write to stderr through the standard library; whether the program's own log should carry the line instead still has to be checked. A test should capture stderr, draw twice with an invalid frame and expect exactly one line, using a texture name that no other test has already reported.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "core/base/math/color.h"
 #include "core/base/settings.h"
@@ -39,6 +41,15 @@
   // the int range would be undefined.
   if (!(frame > -2147483648.0f && frame < 2147483648.0f)) return -1;
   return static_cast<int>(frame);
+}
+
+// Says once per texture name that a particle asks for a frame the texture does not have. The same
+// particles tend to come back on every draw, and repeating the line would bury other output.
+void ReportMissingFrame(const TString& textureName, float frame, int frameCount) {
+  static std::unordered_set<TString> reported;
+  if (!reported.insert(textureName).second) return;
+  std::fprintf(stderr, "2D particle not drawn: texture \"%s\" has %d frames, the particle asks for frame %g\n",
+               textureName.CStr(), frameCount, static_cast<double>(frame));
 }
 
 }  // namespace
@@ -177,8 +188,12 @@
     for (float* particle : *live) {
       if (gathered == limit) break;
       const int frame = FrameOf(particle[kFrame]);
-      // A particle on no valid frame is not drawn.
-      if (frame < 0 || frame >= frameCount) continue;
+      // A particle on no valid frame is not drawn. The report gets the member as the script left it,
+      // since FrameOf turns NaN and huge values into -1.
+      if (frame < 0 || frame >= frameCount) {
+        ReportMissingFrame(animated->GetName(), particle[kFrame], frameCount);
+        continue;
+      }
       if (frame != previous) {
         // These quads belong to the previous frame and must be drawn before SetFrame switches the
         // texture. Particles on frames 0, 0, 1, 0 therefore take three draws.
